The server info window assumes that everything a server reports is short, single-line text. A line break or other control character in a description or player name goes straight into the labels, grid cells and title. A long value widens the window, and a server name containing "[*]" loses those characters in the title bar.

Reported names, descriptions, level packs, game types, versions and player fields should appear as one clean line of text. Long values should stay within the window's width and a few lines of height, with the complete text readable on hover. Ordinary text must read as it does now.

ShowServerInfo copies what the server reported directly into widgets. The name is concatenated into the window title, and Level, Description, GameType and GameVersion each go through a bare setText. FillPlayers does the same with each player's strings. Nothing in between asks whether the string suits the place where it ends up, although every one of these strings comes from a remote machine.

The first problem is control characters. The replies are decoded as UTF-8 or Windows-1252, and as far as I know nothing in that step promises to remove a carriage return or a stray control byte, so I assume they can reach this window. A description of "Welcome\r\nNo cheats" is handed to lblDescription unchanged, and the label breaks it over several lines. The same characters in a player name end up in a grid row whose height is set from RowHeight, which is meant for one line of text.

The second problem is length. The value labels are plain QLabel objects without word wrap, and such a label demands the full width of its text as its minimum. Column 1 of the labels layout takes the spare width, but it cannot shrink below that minimum, so one long description pushes the whole window wider. Status replies count up to 4096 bytes, so a version string could in principle be very long indeed.

The third problem is specific to Qt. setWindowTitle treats "[*]" as the place for the modified marker, and drops it when the window is not modified. A server named "Foo[*]" is therefore displayed as "PXO Server Info (Foo)". Qt documents the way out: two consecutive markers are displayed as one literal "[*]".

I want the cleaning to happen here, at the point of display, and not in TServer. The stored strings may be used for other purposes, such as filtering by game type or level, and this window has no business changing them. So SingleLine takes a string and returns the version to show, while the server object keeps what it received.

SingleLine replaces a run of control characters with one space when there is text on both sides, and drops the run at either end. It adds no space when one already stands next to the run, so "A \nB" becomes "A B". The description above becomes "Welcome No cheats". Simply deleting the characters would be shorter, but it would turn that text into "WelcomeNo cheats". The Unicode line and paragraph separators are treated like control characters, because they break lines too.

Text without any such character is returned as it is. That matters because existing checks compare label text with server fields, and ordinary values must come through exactly, including leading, trailing or doubled spaces. For that reason I do not use QString::simplified, which would also collapse spaces that the server sent on purpose.

For the title, the name is first made a single line and then every "[*]" is doubled. With the name "Foo[*]", windowTitle() returns "PXO Server Info (Foo[*][*])" and the title bar reads "PXO Server Info (Foo[*])". Two markers in a row become four, which Qt shows as two again. A name such as "Foo" still gives "PXO Server Info (Foo)".

For length, I considered cutting the text and adding an ellipsis. The value labels are selectable so that their content can be copied, and a shortened text() would spoil that as well as any comparison against it. Instead, the labels for level pack, description, game type and version wrap, and their horizontal size policy becomes Ignored, so the layout no longer takes a minimum width from the text. The rest of each policy is kept, because QLabel stores its height-for-width flag there.

Wrapping alone would only turn a width problem into a height problem: a version of several thousand characters would push the player grid out of the window. I therefore limit each of these labels to three lines of its font. Text beyond that, or a single word wider than the column, is cut off in the label, so the complete line also goes into the tooltip. The remaining labels hold numbers or a Yes or No, and the difficulty is probably a fixed name chosen from a code, so I leave them alone.

A tooltip needs some care, because Qt guesses whether it is rich text. A description of "<b>Fun</b>" shows its tags in the label, which is set to plain text, but would turn bold in a tooltip. Escaping the line and wrapping it in a paragraph element keeps the tags readable, and it also makes Qt break long tooltips into several lines. An empty value gets an empty tooltip, which clears one left over from an earlier refresh.

The grid needs one more setting. QTableWidget wraps words by default, which is of no use in a row of RowHeight, so a name with spaces may lose its later words to a second line. With wrapping off, the name stays on one line and is elided at the right edge. The name column starts at 81 pixels and the team column at 12, so the tooltip is useful on cells as well. Cells are reused between fills, and since text and tooltip are always set together, a reused cell cannot keep the tooltip of a previous player.

Labels and grid items both offer setText and setToolTip, so one small template serves both and keeps the two values in step. The blank row that remains when there are no players passes through the same path: its texts are empty, so its tooltips are empty too. A player name made up solely of control characters also gives an empty cell, which I accept, since it has nothing readable in it.

Tests should pin down "Welcome\r\nNo cheats" giving "Welcome No cheats" in lblDescription, and a control character at the start or end of a value leaving no space behind. They should check the title for "Foo[*]", and that the server's own strings are unchanged after ShowServerInfo. A very long description should leave the window's minimum width where it was with a short one, while text() still returns all of it. For the grid, a refresh from a player to an empty list should clear both the text and the tooltip of the first row.

@@ -5,6 +5,10 @@
  * InfoRequested flag is set. ServerRemoved makes each window forget its server. After that,
  * ShowServerInfo ignores every call and the window keeps its last values until it is closed.
  * FillPlayers reuses the grid's existing cells and creates cells only for rows that are new.
+ * The texts come from the network, so they can hold line breaks and other control characters, and
+ * they can be long. They are reduced to one line before they are shown; the server keeps them as
+ * they were received. A long text wraps inside the window up to a few lines, and the tooltip always
+ * holds all of it.
  */
 #include "pxo/UfrmPXOServerInfo.h"
 
@@ -18,8 +22,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The default height, in pixels, of each grid row.
@@ -31,6 +38,87 @@
 QList<TfrmPXOServerInfo *> OpenWindows()
 {
     return Windows::All<TfrmPXOServerInfo>();
+}
+
+// The most lines that one wrapped label may take, so that a very long text cannot push the player
+// grid out of the window.
+constexpr int MaxTextLines = 3;
+
+// Control characters, and the Unicode separators that break a line. None of them belongs in a
+// label, a grid cell or a window title.
+bool IsControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line. A run of control characters between two words becomes a single space, and
+// a run at either end is dropped. A text without control characters is returned unchanged, with all
+// of its spaces.
+QString SingleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsControl))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        // No space is added at the start, or next to a space that the text already has.
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as a part of a window title. Qt takes "[*]" in a title as the place of the modified
+// marker and removes it; two in a row are shown as one literal "[*]".
+QString TitleText(const QString &text)
+{
+    QString title = SingleLine(text);
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+// A tooltip that shows the line literally. Qt guesses whether a tooltip is rich text, so the line
+// is escaped and marked as a paragraph, which also lets a long one wrap.
+QString ToolTipText(const QString &line)
+{
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a text of the server in a label or a grid cell, with the whole line as its tooltip. Both
+// are always set together, so a reused cell never keeps an old tooltip.
+template <typename T> void ShowText(T *target, const QString &text)
+{
+    const QString line = SingleLine(text);
+    target->setText(line);
+    target->setToolTip(ToolTipText(line));
+}
+
+// Makes a label wrap its text at the width the window gives it, instead of widening the window.
+void WrapInWindow(QLabel *label)
+{
+    // Only the horizontal policy changes; QLabel keeps its height-for-width flag in the same
+    // object.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setWordWrap(true);
+    label->setMaximumHeight(MaxTextLines * label->fontMetrics().lineSpacing());
 }
 } // namespace
 
@@ -55,6 +143,9 @@
     lblVersion = row("lblVersion", QStringLiteral("Version:"));
     LblPing = row("LblPing", QStringLiteral("Ping:"));
     labels->setColumnStretch(1, 1);
+    // These labels show free text of the server, which can be of any length.
+    for (QLabel *label : {lblLevelPack, lblDescription, lblGameType, lblVersion})
+        WrapInWindow(label);
 
     // The grid starts with one row, which FillPlayers keeps as a blank row while there are no
     // players.
@@ -67,6 +158,8 @@
     sgrPlayers->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgrPlayers->setSelectionMode(QAbstractItemView::SingleSelection);
     sgrPlayers->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row has the height of one line, so a long name is elided instead of wrapped.
+    sgrPlayers->setWordWrap(false);
     // Pixel widths for the name, kills, deaths, team and ping columns; the last column then
     // stretches to fill the rest of the width.
     const int widths[Columns] = {81, 45, 40, 12, 30};
@@ -161,11 +254,12 @@
     // This rejects null, a different server, and any call after NotifyServerRemoved.
     if (!RefersTo(server))
         return;
-    // For a server named "Foo", the title reads "PXO Server Info (Foo)".
-    setWindowTitle(QStringLiteral("PXO Server Info (") + server->Name + QLatin1Char(')'));
-    lblLevelPack->setText(server->Level);
-    lblDescription->setText(server->Description);
-    lblGameType->setText(server->GameType);
+    // For a server named "Foo", the title reads "PXO Server Info (Foo)". A "[*]" in the name is
+    // doubled in windowTitle() and reads as a single one in the title bar.
+    setWindowTitle(QStringLiteral("PXO Server Info (") + TitleText(server->Name) + QLatin1Char(')'));
+    ShowText(lblLevelPack, server->Level);
+    ShowText(lblDescription, server->Description);
+    ShowText(lblGameType, server->GameType);
     lblLevel->setText(QString::number(server->LevelNumber));
     // The count is the length of the player list, not the server's Players field.
     lblPlayers->setText(QString::number(server->PlayerList.size()));
@@ -174,7 +268,7 @@
     lblBrightShips->setText(YesNo(server->BrightShips));
     LblAccCollisions->setText(YesNo(server->AccCollisions));
     LblRandomPowerup->setText(YesNo(server->RandPowerup));
-    lblVersion->setText(server->GameVersion);
+    ShowText(lblVersion, server->GameVersion);
     LblPing->setText(QString::number(server->Ping));
     FillPlayers(server->PlayerList);
     if (server->InfoRequested)
@@ -201,7 +295,8 @@
                 item = new QTableWidgetItem;
                 sgrPlayers->setItem(r, c, item);
             }
-            item->setText(cells[c]);
+            // The columns are narrow, so the tooltip is where a long value can be read in full.
+            ShowText(item, cells[c]);
         }
     }
 }
